Strengthen the display tests for missing displays. Three tests change DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR in their own ways and do not reliably leave them as they were: an unset DISPLAY comes back empty, and the Wayland variables end up unset. The tests should leave these variables exactly as they found them. They should also cover an empty and an unset DISPLAY, the default Wayland socket name, a compositor that died and left its socket file behind, and sessions where neither display is there. The silent-server test should show that the server was really contacted.

The probe and mode calls are steered by environment variables, so a test here that changes one and does not put it back affects whatever runs after it in the same process. WithoutAServerNothingHappens saves DISPLAY in a string, sets ":987" and puts the string back with setenv. DisplayIs does the same thing as a scope class. AWaylandSocketThatListens sets two variables in a loop and calls unsetenv on both at the end. EnvironmentIs handles all of this properly, but it is defined further down, after the tests that need it.

The first two ways share a flaw. Both turn a missing DISPLAY into "" when they save it, and write "" back afterwards. With DISPLAY unset beforehand, the process therefore ends with DISPLAY set to the empty string. EnvironmentIs keeps a std::optional for each variable, so under the new lines an unset variable is unset again, and a variable that had a value gets that value back.

The Wayland test is cruder, because it does not save anything. If the process starts with XDG_RUNTIME_DIR set to a session's folder, the present lines leave it unset for the rest of the run, whether or not the checks pass. With an EnvironmentIs inside the loop, each row gives back both variables before the next one starts, and the folder from the start is in place when the test ends.

That test also builds its own listening socket, although FakeCompositorSocket does the same job. The hand-made one cleans up only in its last lines, so a failed ASSERT_EQ on bind returns early, with the descriptor open and the temporary folder still on disk. The class cleans up in its destructor. I want one socket helper, defined ahead of both of its users, and the Wayland test should use it too.

The helper needs three additions for that. The test depends on particular socket names, so the constructor takes the name, and DecidesAsTheToolkitWill passes "wayland-9" to keep the name it has today. The folder becomes readable, because the test sets XDG_RUNTIME_DIR to it. Finally, a StopListening method closes the descriptor without removing the file, and both the constructor's failure path and the destructor can use it as well.

I considered leaving the classes where they are and moving the early tests below them. That would break up the order of the tests, which goes from the mode calls to the probe and then to the record. Extending DisplayIs so that it can express an unset value would only produce a second EnvironmentIs. Having EnvironmentIs take the place of DisplayIs, just ahead of the first test that needs it, is simpler.

Once a variable can be unset through the helper, the missing cases are cheap to write. WithoutAServerNothingHappens tries only ":987", an address where nobody is expected to listen. An empty DISPLAY and an unset one are at least as common, for example in a console login. The contract of CurrentScreenResolution is zeros when there is no display to ask, and that covers all three. The test becomes a loop over ":987", "" and nullptr.

In each of the three rounds I also check that XDisplayAnswers is false and that a DisplayModeHold does not hold. The silent-server test already makes both checks, and they belong here just as much. The hold is declared after the environment object, so it is destroyed first, while DISPLAY still has the value under test. A nested scope then restores DISPLAY before Now() asks the real server for the size.

The final expectation of "1280x1024" relies on some earlier code having chosen that size. Setting it at the start makes the test state its own precondition. It also keeps the check meaningful: the loop asks for 1024x768, so a request that somehow reached the real server would show up as "1024x768" in Now().

For the Wayland probe, the header says the name is wayland-0 when WAYLAND_DISPLAY is unset. The only row with it unset uses a folder that contains wayland-7 and expects false. That row would also pass if an unset variable simply always meant false. With a second socket named wayland-0 in a folder of its own, the row with no name and that folder expects true, which pins the default down. The name wayland-7 in the same folder expects false, so the probe has to look for the right name and not just any socket. With both variables unset there is no folder to look in, and the answer should be false.

A compositor that was killed leaves its socket file behind. The function is documented as telling whether something listens, not whether a file exists, so the right answer there is false. After the table I call StopListening, assert with access that the file is still there, and expect false for its full path. The same path with the same "/nonexistent" runtime folder gives true in the table, so the only difference is that nobody listens any more. This relies on the probe really connecting, which its name and the listening socket in the test strongly suggest.

AServerThatDoesNotAnswerIsNoServer has a quieter weakness. Everything it expects, from zeros to an empty hold, would equally be true if no call ever reached the silent server. The test would then pass without exercising the time limit at all. SilentXServer has Touched(), which reports a connection that is waiting, so one check after hold.Leave() settles it. DecidesAsTheToolkitWill relies on the opposite answer from Touched(), so it is useful to have a test where it must be true.

The decision table has a row where Wayland is ruled out by a missing plugin and DISPLAY is unset, but, apart from the offscreen row, none where the plugins are present and the displays are simply absent. I add two rows: one whose Wayland path does not exist and whose DISPLAY is unset, and one where neither variable is set. Both must refuse. I expect "DISPLAY is not set" in the reason, since the existing row without X11 already contains those words for the same X11 failure. Neither new row points at the silent server, so the closing check that it was never touched still holds.

None of this needs a change in the program or a new include, because access, close and unlink come from unistd.h, which is already used. Every existing expectation stays with the same value, including the six rows of the Wayland table. The cost is a little more run time, because two more DISPLAY values are tried, but with no server behind them those calls should fail quickly and not wait out their limits.

@@ -87,81 +87,6 @@
     XCloseDisplay(display);
 }
 
-TEST(DisplayMode, WithoutAServerNothingHappens) {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":987", 1);
-    SetScreenResolution(1024, 768);
-    const ScreenSize size = CurrentScreenResolution();
-    EXPECT_EQ(size.Width, 0);
-    EXPECT_EQ(size.Height, 0);
-    setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(Now(), "1280x1024");
-}
-
-// Sets DISPLAY for a scope.
-class DisplayIs {
-  public:
-    explicit DisplayIs(const std::string& display) {
-        const char* now = std::getenv("DISPLAY");
-        Saved = now ? now : "";
-        setenv("DISPLAY", display.c_str(), 1);
-    }
-    ~DisplayIs() { setenv("DISPLAY", Saved.c_str(), 1); }
-
-  private:
-    std::string Saved;
-};
-
-// Every call gives up on a server that takes the connection and never answers: the window
-// thread must not hang there. (The bound is the calls' own; the test would hang without it.)
-TEST(DisplayMode, AServerThatDoesNotAnswerIsNoServer) {
-    SilentXServer silent;
-    ASSERT_FALSE(silent.Display.empty()) << "no free display number for the silent server";
-    DisplayIs display(silent.Display);
-    EXPECT_FALSE(XDisplayAnswers());
-    const ScreenSize size = CurrentScreenResolution();
-    EXPECT_EQ(size.Width, 0);
-    EXPECT_EQ(size.Height, 0);
-    SetScreenResolution(1024, 768);
-    DisplayModeHold hold({1024, 768});
-    EXPECT_FALSE(hold.Holding());
-    hold.Leave();
-}
-
-// A Wayland compositor is found at WAYLAND_DISPLAY, a name within XDG_RUNTIME_DIR or a full path.
-TEST(DisplayProbe, AWaylandSocketThatListens) {
-    char folder[] = "/tmp/wayland-probe.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string socketPath = std::string(folder) + "/wayland-7";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    const struct {
-        const char* Display;  // nullptr: unset
-        const char* Runtime;
-        bool Listens;
-    } cases[] = {
-        {"wayland-7", folder, true},  {socketPath.c_str(), "/nonexistent", true},
-        {"wayland-8", folder, false}, {"wayland-7", nullptr, false},
-        {nullptr, folder, false},     {"", folder, false},
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(std::string(t.Display ? t.Display : "(unset)") + " in " +
-                     (t.Runtime ? t.Runtime : "(unset)"));
-        t.Display ? setenv("WAYLAND_DISPLAY", t.Display, 1) : unsetenv("WAYLAND_DISPLAY");
-        t.Runtime ? setenv("XDG_RUNTIME_DIR", t.Runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
-        EXPECT_EQ(WaylandDisplayListens(), t.Listens);
-    }
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-    close(listener);
-    unlink(socketPath.c_str());
-    rmdir(folder);
-}
-
 // Sets or unsets environment variables for a scope (nullptr: unset).
 class EnvironmentIs {
   public:
@@ -184,6 +109,122 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
+
+// Nobody at the address, an empty address, and no address at all.
+TEST(DisplayMode, WithoutAServerNothingHappens) {
+    SetScreenResolution(1280, 1024);
+    const char* const displays[] = {":987", "", nullptr};  // nullptr: unset
+    for (const char* display : displays) {
+        SCOPED_TRACE(std::string("DISPLAY: ") + (display != nullptr ? display : "(unset)"));
+        {
+            EnvironmentIs env{{"DISPLAY", display}};
+            EXPECT_FALSE(XDisplayAnswers());
+            SetScreenResolution(1024, 768);
+            const ScreenSize size = CurrentScreenResolution();
+            EXPECT_EQ(size.Width, 0);
+            EXPECT_EQ(size.Height, 0);
+            DisplayModeHold hold({1024, 768});
+            EXPECT_FALSE(hold.Holding());
+            hold.Leave();
+        }
+        EXPECT_EQ(Now(), "1280x1024");
+    }
+}
+
+// Every call gives up on a server that takes the connection and never answers: the window
+// thread must not hang there. (The bound is the calls' own; the test would hang without it.)
+TEST(DisplayMode, AServerThatDoesNotAnswerIsNoServer) {
+    SilentXServer silent;
+    ASSERT_FALSE(silent.Display.empty()) << "no free display number for the silent server";
+    EnvironmentIs env{{"DISPLAY", silent.Display.c_str()}};
+    EXPECT_FALSE(XDisplayAnswers());
+    const ScreenSize size = CurrentScreenResolution();
+    EXPECT_EQ(size.Width, 0);
+    EXPECT_EQ(size.Height, 0);
+    SetScreenResolution(1024, 768);
+    DisplayModeHold hold({1024, 768});
+    EXPECT_FALSE(hold.Holding());
+    hold.Leave();
+    EXPECT_TRUE(silent.Touched()) << "no call reached the silent server";
+}
+
+// A socket that takes connections where a compositor's would be: under the given name, in a
+// new folder of its own.
+class FakeCompositorSocket {
+  public:
+    explicit FakeCompositorSocket(const std::string& name) {
+        char folder[] = "/tmp/wayland-probe.XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            return;
+        }
+        Folder = folder;
+        Path = Folder + "/" + name;
+        Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
+        if (bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(Fd, 8) != 0) {
+            StopListening();
+        }
+    }
+    ~FakeCompositorSocket() {
+        StopListening();
+        if (!Folder.empty()) {
+            unlink(Path.c_str());
+            rmdir(Folder.c_str());
+        }
+    }
+    FakeCompositorSocket(const FakeCompositorSocket&) = delete;
+    FakeCompositorSocket& operator=(const FakeCompositorSocket&) = delete;
+    // As when a compositor is killed: nobody listens any more, but the socket's file stays.
+    void StopListening() {
+        if (Fd >= 0) {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+    bool Ok() const { return Fd >= 0; }
+    std::string Folder;
+    std::string Path;
+
+  private:
+    int Fd = -1;
+};
+
+// A Wayland compositor is found at WAYLAND_DISPLAY, a name within XDG_RUNTIME_DIR or a full path;
+// when it is unset, the name is wayland-0.
+TEST(DisplayProbe, AWaylandSocketThatListens) {
+    FakeCompositorSocket named("wayland-7");
+    ASSERT_TRUE(named.Ok());
+    FakeCompositorSocket standard("wayland-0");
+    ASSERT_TRUE(standard.Ok());
+    const char* const folder = named.Folder.c_str();
+    const char* const standardFolder = standard.Folder.c_str();
+    const struct {
+        const char* Display;  // nullptr: unset
+        const char* Runtime;
+        bool Listens;
+    } cases[] = {
+        {"wayland-7", folder, true},          {named.Path.c_str(), "/nonexistent", true},
+        {"wayland-8", folder, false},         {"wayland-7", nullptr, false},
+        {nullptr, folder, false},             {"", folder, false},
+        {nullptr, standardFolder, true},      {"wayland-0", standardFolder, true},
+        {"wayland-7", standardFolder, false}, {nullptr, nullptr, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.Display ? t.Display : "(unset)") + " in " +
+                     (t.Runtime ? t.Runtime : "(unset)"));
+        EnvironmentIs env{{"WAYLAND_DISPLAY", t.Display}, {"XDG_RUNTIME_DIR", t.Runtime}};
+        EXPECT_EQ(WaylandDisplayListens(), t.Listens);
+    }
+    // The file a killed compositor leaves behind is no compositor.
+    named.StopListening();
+    ASSERT_EQ(access(named.Path.c_str(), F_OK), 0);
+    EnvironmentIs env{{"WAYLAND_DISPLAY", named.Path.c_str()},
+                      {"XDG_RUNTIME_DIR", "/nonexistent"}};
+    EXPECT_FALSE(WaylandDisplayListens());
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string all;
@@ -233,48 +274,13 @@
     return false;
 }
 
-// A socket that takes connections where a compositor's would be.
-class FakeCompositorSocket {
-  public:
-    FakeCompositorSocket() {
-        if (mkdtemp(Folder) == nullptr) {
-            return;
-        }
-        Path = std::string(Folder) + "/wayland-9";
-        Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
-        if (bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(Fd, 8) != 0) {
-            close(Fd);
-            Fd = -1;
-        }
-    }
-    ~FakeCompositorSocket() {
-        if (Fd >= 0) {
-            close(Fd);
-        }
-        unlink(Path.c_str());
-        rmdir(Folder);
-    }
-    FakeCompositorSocket(const FakeCompositorSocket&) = delete;
-    FakeCompositorSocket& operator=(const FakeCompositorSocket&) = delete;
-    bool Ok() const { return Fd >= 0; }
-    std::string Path;
-
-  private:
-    char Folder[32] = "/tmp/wayland-probe.XXXXXX";
-    int Fd = -1;
-};
-
 // The displays are asked as the toolkit will try them: a Wayland session with the toolkit's
 // plugin never touches the X server, and one without the plugin goes to X11 or, with no X
 // server either, says so.
 TEST(DisplayProbe, DecidesAsTheToolkitWill) {
     const std::string x11 = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     ASSERT_FALSE(x11.empty());
-    FakeCompositorSocket compositor;
+    FakeCompositorSocket compositor("wayland-9");
     ASSERT_TRUE(compositor.Ok());
     SilentXServer silent;
     ASSERT_FALSE(silent.Display.empty());
@@ -300,7 +306,11 @@
         {"asked for Wayland, without the plugin", "wayland", &compositor.Path, nullptr, &x11,
          NoWaylandPlugin, false, "qt6-wayland)"},
         {"no compositor there, X11", "", &none, "wayland", &x11, AllPlugins, true, ""},
+        {"no compositor there, nor X11", "", &none, "wayland", nullptr, AllPlugins, false,
+         "DISPLAY is not set"},
         {"an X11 session", "", nullptr, "x11", &x11, AllPlugins, true, ""},
+        {"neither display named", "", nullptr, nullptr, nullptr, AllPlugins, false,
+         "DISPLAY is not set"},
         {"no plugin at all", "", nullptr, nullptr, &x11, NoPlugins, false, "DISPLAY="},
         {"offscreen", "offscreen", nullptr, nullptr, nullptr, AllPlugins, true, ""},
     };
